The verdict of the club list download tests can depend on how loaded the machine is and what else runs on it. The cases with an incomplete, failed or empty answer allow so little time that a slow answer counts as no answer. The test for an absent server uses a port that another program can take over. A download that ends before the test begins to wait is reported as not finished. These outcomes should depend on the download alone, and an answer that comes late but in time should be tested too.

`unvollstaendige_antworten` calls `laden` with 20 and 5 for each of its rows. By the contract of `starten`, that means a look every 20 ms and giving up with 31016 after more than five looks, so roughly 120 ms in total. This suits a server that is told to stay silent. It does not suit the rows whose server does answer, because their expected number describes the content of the answer, not its speed.

Take an answer without the end line, for which 31017 and "Endezeile fehlt" are expected. If the machine is busy and the answer needs 300 ms, the download gives up at about the sixth look, and `laden` returns 31016. The comparison with `meldung` fails although the download has done what it was told. The failure message then points at the end line handling, which is not involved at all.

The remedy is to make the number of looks depend on `stumm`. The silent case keeps five looks, so it still ends quickly. The other cases get 500 looks at the same 20 ms interval, which is about ten seconds. The same 300 ms answer is then found at about the fifteenth look, and the result is 31017 as expected. A fast answer costs no more time than now, because the larger number is only an upper limit.

I could raise the limit for all rows instead, but then the silent server would hold the test for the full ten seconds on every database engine, and nothing would be gained. A separate test for the silent server would also work, but it would repeat the snapshot, the protocol check and the final table comparison that this body already does for its rows. A condition on `stumm` keeps those checks shared.

The difference between late and silent deserves a test of its own, since it is what the limit is about. `Testserver` answers as soon as the request is complete, or not at all when `stumm` is set, so it cannot produce a late answer. I therefore need a small server local to this test that reads the request, waits, and then sends the page. It follows the structure of `Testserver`, with a timer between the request and the response.

That server must not answer before the request has arrived, because an HTTP client may treat an unrequested response as an error. It therefore looks for the blank line that ends the request header, and uses `peek` for this, so an incomplete request stays in the buffer until the rest comes. Once the header is complete, it takes the request out with `readAll` and starts the timer. The timer has the socket as its context, so it does not fire on a socket that has already been destroyed.

With a pause of 300 ms and a look every 20 ms, the answer is missing for many looks before it comes, while the limit of 500 looks is far away. I want two cases here. The complete list must give 103, and afterwards the table holds the numbers 2, 815, 999 and 4711. The list without an end line must give 31017, and the table still holds 1 and 2. Together they pin down that lateness changes neither the message number nor the decision whether the old rows are replaced. The protocol texts are the ones that the quick answers are checked for as well.

The pause itself does not bring the old problem back. A loaded machine can make the answer later than 300 ms, but that only adds looks, and there are more than nine seconds of reserve. There is no check on elapsed time in the new test, because such a check would depend on the machine again.

`server_nicht_da` has a different race. It lets a `QTcpServer` listen to get a free port, reads the number, and destroys the server before the download starts. From then on the port belongs to nobody. If it was 40001, for instance, another test program running in parallel can be given 40001 for its own server. The download then reaches a real server and may report something other than 31017, depending on what that server says.

The port has to stay occupied without anybody listening on it. A `QTcpSocket` that is bound to the loopback address but never listens does exactly that: the system refuses connections to it, and the number is not handed out again while the socket lives. I bind with `DontShareAddress`, so that another program cannot share the address. The socket lives until the end of the test function, which covers the whole download. Keeping the `QTcpServer` alive is no alternative, since it would accept the connection and the test would then check a silent server instead of an absent one.

The third weakness is in `laden`. `QSignalSpy::wait` reports only a signal that arrives while it is waiting. If `starten` ends the run at once and emits `fertig` before it returns, the spy has recorded the signal, but `wait` still runs for 60 seconds and `laden` returns -1. Whether any address used here leads to that would have to be checked in the download, but the helper should not rely on it. With a look at `isEmpty` first, a `fertig(31017)` sent during `starten` is returned as 31017 immediately. If no signal has been recorded yet, the wait works as before, and -1 remains the answer when nothing arrives in 60 seconds.

The expected message numbers, protocol texts and table contents of the existing cases all stay, so no check becomes weaker. Besides that, the file needs includes for `QTcpSocket` and `QTimer`, which it now uses directly, and the comment at its top should mention the server that answers late. The download itself needs no change: the fault is in how the tests set their limits and occupy their ports.

@@ -1,6 +1,7 @@
 // The association's club list over HTTP from a server on 127.0.0.1 that the
 // test runs itself: a complete list, a list without end line, a server that
-// does not answer, one that is not there; the page's text and the name cleaning.
+// does not answer, one that answers late, one that is not there; the page's
+// text and the name cleaning.
 #include "austausch_hilfe.h"
 #include "core/einstellungen.h"
 #include "exchange/html_text.h"
@@ -10,7 +11,9 @@
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +40,35 @@
     "<h3>Vereine des QVB</h3>\n4711;TSV Musterdorf (4711) Abt. Judo;x<br>\n"
     "815;Budo-Club &Ouml;dingen (815) e.V.<br>\r\n  <p>999;JSG Nord´s Beste</p>ENDE<br>\n");
 
+// Reads the request and lets `pause_ms` pass before it answers with the page; Testserver answers
+// at once or never.
+class LangsamerServer : public QObject {
+public:
+    LangsamerServer(const QByteArray& inhalt, int pause_ms)
+    {
+        if (!m_server.listen(QHostAddress::LocalHost))
+            qFatal("LangsamerServer startet nicht");
+        connect(&m_server, &QTcpServer::newConnection, this, [this, inhalt, pause_ms] {
+            while (QTcpSocket* s = m_server.nextPendingConnection()) {
+                connect(s, &QTcpSocket::readyRead, s, [s, inhalt, pause_ms] {
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    s->readAll();
+                    QTimer::singleShot(pause_ms, s, [s, inhalt] {
+                        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=ISO-8859-1\r\nContent-Length: "
+                                 + QByteArray::number(inhalt.size()) + "\r\nConnection: close\r\n\r\n" + inhalt);
+                        s->disconnectFromHost();
+                    });
+                });
+            }
+        });
+    }
+    QUrl adresse() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())); }
+
+private:
+    QTcpServer m_server;
+};
+
 // Row 1 is tagged ZQ and row 2 XY; after a full list only the XY row is expected to remain.
 void alte_zeilen(TestDatenbank& t)
 {
@@ -59,7 +91,9 @@
     d.starten(adresse, m.lauf(), intervall, pruefungen);
     // If fertig does not arrive within 60 seconds the result is -1, which no row expects, so the
     // comparison fails instead of hanging.
-    if (!fertig.wait(60000))
+    // wait only sees a signal that comes while it runs, so one sent during starten is looked for
+    // first.
+    if (fertig.isEmpty() && !fertig.wait(60000))
         return -1;
     return fertig.first().first().toInt();
 }
@@ -94,6 +128,34 @@
                                         "999|JSG Nord´s Beste|JSG Nord´s Beste|ZQ|JSG NORD´S BESTE",
                                         "4711|TSV Musterdorf (4711) Abt. Judo|TSV Musterdorf|ZQ|TSV MUSTERDORF"}));
         QVERIFY(m.enthaelt(QStringLiteral("3 Datensätze übernommen")));
+    }
+
+    void spaete_antwort_data()
+    {
+        QTest::addColumn<QString>("inhalt");
+        QTest::addColumn<int>("meldung");
+        QTest::addColumn<QString>("protokoll");
+        QTest::addColumn<QStringList>("nummern");
+        QTest::newRow("vollständig") << vollstaendig << 103 << QStringLiteral("3 Datensätze übernommen")
+                                     << QStringList{"2", "815", "999", "4711"};
+        QTest::newRow("ohne ENDE") << "Titel<br>4711;TSV (4711)<br>815;JC<br>" << 31017 << "Endezeile fehlt"
+                                   << QStringList{"1", "2"};
+    }
+    // An answer that comes late, but before the download gives up, counts like a quick one.
+    void spaete_antwort()
+    {
+        QFETCH(QString, inhalt);
+        QFETCH(int, meldung);
+        QFETCH(QString, protokoll);
+        QFETCH(QStringList, nummern);
+        KV_TESTDB(t);
+        alte_zeilen(t);
+        LangsamerServer server(seite(inhalt), 300);
+        Mitschrift m;
+        // The pause spans many checks of 20 ms and stays far below the 500 allowed.
+        QCOMPARE(laden(t, server.adresse(), m, 20, 500), meldung);
+        QVERIFY2(m.enthaelt(protokoll), qPrintable(m.zeilen.join(QLatin1Char('\n'))));
+        QCOMPARE(zeilen_von(t.dm, Sql("select VLVEID from vereinsliste order by VLVEID")), nummern);
     }
 
     void unvollstaendige_antworten_data()
@@ -139,7 +201,9 @@
         server.status = status;
         server.stumm = stumm;
         Mitschrift m;
-        QCOMPARE(laden(t, server.basis(), m, 20, 5), meldung);
+        // Only the silent server is given up on early; with so few checks a slow machine would turn
+        // the other numbers into 31016.
+        QCOMPARE(laden(t, server.basis(), m, 20, stumm ? 5 : 500), meldung);
         // On failure the whole protocol is printed.
         QVERIFY2(m.enthaelt(protokoll), qPrintable(m.zeilen.join(QLatin1Char('\n'))));
         // The table must match the snapshot taken before the download.
@@ -151,12 +215,11 @@
         KV_TESTDB(t);
         alte_zeilen(t);
         const QStringList vorher = liste(t);
-        quint16 port = 0;
-        {
-            QTcpServer frei;
-            QVERIFY(frei.listen(QHostAddress::LocalHost));
-            port = frei.serverPort();
-        }
+        // The port stays bound without a listener: connections are refused, and no other program can
+        // open a server there meanwhile.
+        QTcpSocket belegt;
+        QVERIFY(belegt.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+        const quint16 port = belegt.localPort();
         Mitschrift m;
         // A refused connection gives 31017, the same number as a server error or a missing end
         // line.
